When an end-to-end window check fails on a machine I am not sitting at, little is left to look at. The test's folder is deleted at its end, and nothing shows what was on the private screen. The error box test even discards its program's standard error.

I want an opt-in: with OSTRIN_E2E_KEEP naming a folder, each failed check in a running test leaves there its message, a picture of the screen and the test's files as they are at that moment, never overwriting earlier ones. Without it, nothing is kept, as today. Error box failures should also quote standard error.

The fixture `X` gives a test a private X session and a scratch folder `dir` under the system's temporary folder. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so a failed test loses its folder exactly as a passed one does. What survives is the text the failed check streamed into its message. For a test about a window, the missing piece is often what the screen showed, and no picture is taken at all.

The error box test is worse off. It starts `FAULT_HELPER` with only the arguments and the environment, and `child` then sends standard error to its default, `/dev/null`. Suppose the `task-segv` mode never shows its box. Today the message ends with `task-segv` and nothing else, and calling `p.err()` would return an empty string even if the program had explained itself.

The obvious first idea is to skip the `remove_all` in `TearDown` when the test has failed. That falls short for two reasons. The name of `dir` holds only the process id, so the next test in the same process has the same path, and its `SetUp` begins by removing it. Also, by the time `TearDown` runs, the test body's local `child` objects are destroyed, and `~child` kills the process group, so the window worth photographing is gone.

The evidence therefore has to be taken at the moment a check fails. A scope guard declared after each program would come close, but every test would need one, and a test that starts several programs would need several. GoogleTest already offers the right hook: a listener's `OnTestPartResult` is called as a failed assertion is recorded, before a fatal one returns from the test body. The programs are still alive then, and the files hold that moment's content.

So I add `keeper`, a listener derived from `EmptyTestEventListener`. It holds the session, the folder to copy from, the folder to keep things in and the test's name. `SetUp` creates and appends it when `OSTRIN_E2E_KEEP` is set and not empty. `TearDown` releases it before removing `dir`, which matters because `Append` hands ownership to GoogleTest, while here the fixture's `unique_ptr` owns the object. Without the variable no listener exists, and the fixture behaves as it does now.

The test's name is read in `SetUp` and not inside the callback. GoogleTest probably holds its own lock while it reports a result, and `current_test_info` probably takes the same lock, so asking for the name there could hang the test program at the very moment it has something to report. For the same reason the callback makes no assertions of its own: a problem while keeping things is printed or skipped.

Each failed check gets a folder named after the test with the first free number. Take `LegacyTitleIsReadable` with two failed checks and an empty target folder. Today both messages are printed and `dir` is removed. With the option set, `LegacyTitleIsReadable-1` and `LegacyTitleIsReadable-2` are left as well, each with the state at its own failure. A later run goes on with 3. The number comes from `create_directory`, which returns false for a folder that is already there, so two test programs sharing the target do not take the same one.

I prefer free numbers to clearing old results at the start of a test. Someone hunting a rare failure would probably repeat a test many times, and clearing would let a passing repetition erase the failure they were waiting for. The price is that the target grows until its owner empties it, which is acceptable for something switched on deliberately.

Inside the folder, `failure.txt` holds the place and message of the check, `screen.png` the picture, and `files` the copy of the test's folder. The subfolder keeps the copied names apart from the other two. A failure without a source location, such as an exception leaving the test body, gives a null `file_name()`, so the location line is written only when there is one. In that case the programs have already gone, but the files are still kept.

The picture comes first, since a running program may change the screen while files are copied. The session's `run` already starts helper programs with the right `DISPLAY` and a ten second deadline, and `import` is the tool the session uses for pictures of windows. Here I ask it for the root window, because the fault may be the absence of a window or the wrong one lying on top. When it fails, the printed line says that the picture is missing and the rest is still kept.

A plain recursive `fs::copy` looks tempting but is wrong here. A test's folder can contain a socket, for instance that of a private message bus, and the standard library reports an error for such a file and may stop there. A named pipe opened for reading could even block. I walk the tree and copy regular files, skipping the rest. The filesystem calls in the callback use the `std::error_code` overloads, because a running program may remove a file between listing and copying, and that must not replace the real failure with an exception.

For the error box I pass `(dir / "stderr").string()` to `child` and stream `p.err()` into the messages for a missing box and for a wrong exit status. If the program wrote a reason and opened no box, the message now reads `task-segv: no box; stderr: ` followed by that reason, where it used to be the mode alone. The checks stay the same: the box must appear, the process must wait for it, and the status must be 1. The captured file also lands in the kept folder.

The keeping needs a test of its own, because otherwise it would run only on the day something else is broken. I can construct a `TestPartResult` and call `OnTestPartResult` directly on a `keeper` that is not registered, so no real failure is needed. The source and the target are sibling folders inside `dir`; if the target lay within the source, the walk would meet its own copies.

That test should pin down five things: a success creates nothing; a failure writes exactly `a.cpp:7`, a line feed and the message; a second failure without a location leaves the first folder untouched, shown by `stderr` reading `first` in one and `second` in the other; a file in a subfolder keeps its relative path; and a named pipe is left out without blocking. For the picture I compare only the first four bytes with the PNG signature, since the pixels of an empty screen are not the point.

@@ -2,7 +2,9 @@
 // background, and closes cleanly on a close request, printing nothing where there is no
 // accessibility bus; its legacy title is readable; it carries its class and icon when first
 // mapped; an error box shows and ends with status 1; without a display it ends and says why.
-// Each test starts its own Xvfb (tests/e2e/session.h).
+// Each test starts its own Xvfb (tests/e2e/session.h). With OSTRIN_E2E_KEEP naming a folder, each
+// failed check of a running test leaves there its message, a picture of the screen and the test's
+// files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "icon.h"
 #include "session.h"
@@ -22,16 +28,68 @@
 
 namespace {
 
+// Keeps what a failed check leaves to look at, at the moment it fails, while the test's programs
+// still run: in a new folder root/<test>-<number>, the check's message (failure.txt), the screen
+// (screen.png) and a copy of the test's folder (files). It makes no check of its own and asks
+// GoogleTest nothing, as it is called while a result is being recorded.
+struct keeper : ::testing::EmptyTestEventListener {
+    testing_x::session& x;
+    fs::path from, root;
+    std::string test;
+
+    keeper(testing_x::session& session, fs::path source, fs::path target, std::string name)
+        : x(session), from(std::move(source)), root(std::move(target)), test(std::move(name)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        fs::path to;
+        for (int n = 1; !ec; ++n) {
+            to = root / (test + "-" + std::to_string(n));
+            if (fs::create_directory(to, ec)) break; // false for a number already taken
+        }
+        if (ec) {
+            std::printf("cannot keep the failed check in %s: %s\n", root.c_str(), ec.message().c_str());
+            return;
+        }
+
+        std::ofstream failure(to / "failure.txt");
+        if (result.file_name()) failure << result.file_name() << ":" << result.line_number() << "\n";
+        failure << result.message() << "\n";
+        bool pictured = x.run({"/usr/bin/import", "-window", "root", (to / "screen.png").string()});
+
+        std::error_code skip; // a file that cannot be copied, or is gone by now, is left out
+        for (fs::recursive_directory_iterator f(from, ec), end; !ec && f != end; f.increment(ec)) {
+            if (!f->is_regular_file(skip)) continue; // a socket or a pipe has no content to copy
+            fs::path copy = to / "files" / f->path().lexically_relative(from);
+            fs::create_directories(copy.parent_path(), skip);
+            fs::copy_file(f->path(), copy, skip);
+        }
+        std::printf("kept in %s%s\n", to.c_str(), pictured ? "" : " (without a picture of the screen)");
+    }
+};
+
 struct X : ::testing::Test {
     testing_x::session x;
     fs::path dir = fs::temp_directory_path() / ("ostrin-e2e-" + std::to_string(getpid()));
+    std::unique_ptr<keeper> keep; // only with OSTRIN_E2E_KEEP
 
     void SetUp() override {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        if (const char* root = std::getenv("OSTRIN_E2E_KEEP"); root && *root) {
+            auto* unit = ::testing::UnitTest::GetInstance();
+            keep = std::make_unique<keeper>(x, dir, root, unit->current_test_info()->name());
+            unit->listeners().Append(keep.get());
+        }
+    }
+    void TearDown() override {
+        // released, as the list would own it otherwise
+        if (keep) ::testing::UnitTest::GetInstance()->listeners().Release(keep.get());
+        fs::remove_all(dir);
+    }
 
     std::map<std::string, std::optional<std::string>> env() {
         return {{"DISPLAY", x.display}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}, {"WAYLAND_DISPLAY", std::nullopt}};
@@ -138,12 +196,12 @@
 // shows it from a fresh copy of the program.
 TEST_F(X, ErrorBoxThenStatusOne) {
     for (const char* mode : {"fatal", "task-segv"}) {
-        child p({FAULT_HELPER, mode}, env());
+        child p({FAULT_HELPER, mode}, env(), (dir / "stderr").string());
         Window box = x.find("ostrin installer");
-        ASSERT_TRUE(box) << mode;
+        ASSERT_TRUE(box) << mode << ": no box; stderr: " << p.err();
         EXPECT_TRUE(p.running()) << mode << ": the process waits for the box";
         x.requestClose(box);
-        EXPECT_EQ(p.wait(), 1) << mode;
+        EXPECT_EQ(p.wait(), 1) << mode << ": " << p.err();
     }
 }
 
@@ -208,6 +266,32 @@
     }
 }
 
+// What OSTRIN_E2E_KEEP keeps: nothing for a success; for each failure a folder of its own with the
+// message, the screen and the files as they were then, without what cannot be copied.
+TEST_F(X, FailedChecksAreKept) {
+    using part = ::testing::TestPartResult;
+    const fs::path from = dir / "from", root = dir / "kept";
+    fs::create_directories(from / "cfg");
+    std::ofstream(from / "stderr") << "first\n";
+    std::ofstream(from / "cfg/launcher.log") << "log\n";
+    ASSERT_EQ(mkfifo((from / "pipe").c_str(), 0600), 0);
+
+    keeper k(x, from, root, "Some");
+    k.OnTestPartResult(part(part::kSuccess, "a.cpp", 7, "fine"));
+    EXPECT_FALSE(fs::exists(root));
+
+    k.OnTestPartResult(part(part::kNonFatalFailure, "a.cpp", 7, "wrong size"));
+    std::ofstream(from / "stderr") << "second\n";
+    k.OnTestPartResult(part(part::kFatalFailure, nullptr, -1, "no window"));
+    EXPECT_EQ(readFile(root / "Some-1/failure.txt"), "a.cpp:7\nwrong size\n");
+    EXPECT_EQ(readFile(root / "Some-2/failure.txt"), "no window\n");
+    EXPECT_EQ(readFile(root / "Some-1/files/stderr"), "first\n");
+    EXPECT_EQ(readFile(root / "Some-2/files/stderr"), "second\n");
+    EXPECT_EQ(readFile(root / "Some-1/files/cfg/launcher.log"), "log\n");
+    EXPECT_FALSE(fs::exists(root / "Some-1/files/pipe"));
+    EXPECT_EQ(readFile(root / "Some-1/screen.png").substr(0, 4), "\x89PNG");
+}
+
 // Without a display the program ends with status 1 and says why, on standard error and in the
 // launcher log, instead of running unseen for ever; the screenshot mode needs no display. No error
 // box is tried where no display answers: zenity or kdialog, whichever the machine has (here
